Sounds started through the wave player always play at the full level of their sample, and the beep always sounds. Someone running the simulator in a shared room, or tests on a machine with speakers, can only turn down the whole system. Let the environment variable KQ_SOUND_VOLUME set the loudness in percent, from 0 to 100, with or without a trailing percent sign. Numbers outside that range count as the nearest end. At 0 the beep is silent too; at any other level it sounds as today. An unset or unreadable value leaves everything at full volume.

When `play` starts a sound, it gives the effect a source and a loop count and then calls `effect_->play()`. It sets no volume, so QSoundEffect uses its default of 1.0, the full level of the sample. `beep` passes straight on to `QApplication::beep()`. Neither offers a way to make this program quieter without also turning down everything else on the machine.

An environment variable suits this need. The platform layer already takes an override that way, with `KQ_RESOURCE_DIR` for the resource folder, and it leaves the signatures of `play` and `beep` alone. The simulator panel calls `play` with just a path, and the terminal window hands `beep` to its bell as a callback. A volume parameter would force each of them to find a value from somewhere, whereas a variable read inside these functions reaches them without any change on their side.

The level is best applied in `play`, just before the effect starts, and not where a QSoundEffect is constructed. The player may swap its effect for a fresh one while an earlier sample is still loading, and a volume set only on the first object would be lost at that point. Setting it on every start covers whichever object `effect_` holds. It also means that the variable is read per sound: a value changed inside the process applies to the next sound, while one already playing keeps its level.

For the parsing I want plain decimal percent. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so "050" would be read as octal and give 40. Taking the bytes from `qgetenv` and calling `toInt` with its default base of 10 gives 50, which is what a person means. People also tend to write a percent sign after such a number, so I trim the text and drop one trailing '%' before converting it.

Bad input must not silence the program by accident. `toInt` returns 0 on failure, and that is exactly the value that means silence, so the success flag has to be checked before the number is used. An unset variable, an empty one, a lone "%" or a word like "loud" all fail the conversion and fall back to 100. A real number outside the range is clamped instead, since the direction the user wanted is clear: "250" becomes 100 and "-5" becomes 0.

With the variable at "40", the sound starts at 1.0 today; afterwards `volumePercent` returns 40 and `setVolume` receives 0.4. "40%" gives the same result. With the variable unset, the result is 100 and the effect gets 1.0, the value it already has by default, so an ordinary run sounds no different. QSoundEffect's scale is linear, so 50 means half the amplitude and not half the perceived loudness. I accept that, because a percentage of the sample's level is easy to explain and needs no conversion curve.

The beep is a different matter, because `QApplication::beep()` takes no level. Scaling it would mean replacing the system's beep with a sample, which is far more than this need justifies. At 0, though, a beep that still sounded would defeat the purpose, so `beep` returns early in that case. At "1" or "40" it sounds as it does now. For wave files, 0 does not skip the playback: the effect still starts, only with volume 0.0, so `play` still returns true for an existing file and a caller that relies on the result sees no difference.

A test can set the variable to "0" and check that `play` still returns true for an existing file and false for a missing one, and then restore the variable so that other cases are unaffected. The level itself is harder to pin down, because the player's public interface does not expose the effect's volume; the values "40", "40%", "250", "-5" and "loud" would have to be checked by ear or through a later accessor. The existing wave player tests should pass as they are, as long as their environment leaves the variable unset.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -20,6 +21,30 @@
 constexpr std::chrono::milliseconds kLoadWait(3000);
 // How often the wait looks whether the loads have ended.
 constexpr std::chrono::milliseconds kLoadPoll(1);
+
+// How loud this program's sounds are, in percent of the sample's own level: "40" or "40%".
+constexpr char kVolumeVariable[] = "KQ_SOUND_VOLUME";
+constexpr int kSilent = 0;
+constexpr int kFullVolume = 100;
+
+// The volume asked for, from kSilent to kFullVolume; a number beyond either end is taken as that
+// end. Without the variable, or with a text that is no decimal number, the sounds keep their full
+// volume: a slip in the setting must not silence the program.
+int volumePercent() {
+    QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return kFullVolume;
+    return std::clamp(percent, kSilent, kFullVolume);
+}
+
+// The same volume on the effect's scale, which is linear from 0.0 to 1.0.
+float effectVolume() {
+    return static_cast<float>(volumePercent()) / static_cast<float>(kFullVolume);
+}
 
 } // namespace
 
@@ -81,6 +106,9 @@
     current_ = path.string();
     effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(current_)));
     effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    // Set at every start, as the effect may be a new one. A silenced sound still plays, unheard, so
+    // that the caller gets the same answers.
+    effect_->setVolume(effectVolume());
     effect_->play();
     return true;
 }
@@ -100,6 +128,9 @@
 }
 
 void beep() {
+    // The system's beep takes no volume: it sounds as it is, or not at all.
+    if (volumePercent() == kSilent)
+        return;
     QApplication::beep();
 }
 
